Both ArdourHost tests open with the same skip checks and the same preparation of a scratch home folder holding the export preset. They also end with the same conditional clean-up. Whoever changes one copy has to remember the other, or the two tests end up skipping or cleaning up under different rules. Please have that common start and end stated once for both tests. Test names, skip messages, checks and ORLUNE_KEEP_TEST_FILES must stay as they are, and a test stopped by a fatal assertion must still leave its files behind. The two scratch folders may share one name prefix.

Each of the two tests begins by skipping when lv2Dir or ardourScript was not built, and then skips when programExists finds no ardour7-lua. After that it makes a temp folder, creates home inside it and calls writeExportPreset on home. Each test ends by deleting tmp recursively unless ORLUNE_KEEP_TEST_FILES is set to something non-empty. The only difference between the two copies is the prefix passed to makeTempFolder: "orlune-ardour" in the first test and "orlune-ardour-factory" in the second. None of this is what either test is about, and a new requirement on the host would have to be written into both.

A googletest fixture is the natural place for this. If the fixture struct is called ArdourHost and the tests become TEST_F, the suite and test names stay the same, so any filter that selects them keeps working. With tmp and home as fixture members, the remaining lines of the bodies can go on using those names unqualified. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Any other source file that declared a plain TEST in a suite of this name would clash, but that is unlikely for a suite this specific.

I also consider a free helper that returns the prepared folder. The skip checks argue against it: GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and each test would still need its own check afterwards. In SetUp the same macros work as they are, because googletest does not run the body of a test that was skipped there. ORLUNE_SKIP_WITHOUT is only a wrapper around GTEST_SKIP, so it behaves the same way.

The clean-up needs more care than the set-up. Today it is the last statement of each body, so an ASSERT that fails earlier returns before reaching it, and the folder stays on disk for inspection. TearDown, by contrast, runs after a fatal failure too, so moving the deletion there unchanged would remove exactly the files someone wants to look at. I therefore make the deletion conditional on HasFatalFailure being false. A failed EXPECT is not fatal: today the body carries on to the clean-up and deletes the folder, and under the new condition the folder is deleted as well.

TearDown also runs after a skip in SetUp. At that point tmp is still a default-constructed juce::File, because the skip checks come before makeTempFolder. Deleting an empty path is probably harmless, but I would rather not depend on that, so the condition also asks for IsSkipped to be false. The environment variable test keeps its meaning, with the double negation of !isNotEmpty() replaced by isEmpty().

Take a run where reopenedDb is -6.2 and rackDb is -6.0, with ORLUNE_KEEP_TEST_FILES unset. The EXPECT_NEAR with a tolerance of 0.05 fails, the body still reaches its end, and the folder is deleted both under the present lines and under the new ones. Now take a run where an ASSERT fails. The present body returns before its clean-up, and under the new lines HasFatalFailure is true in TearDown, so the folder stays in both cases. On a machine without ardour7-lua, both versions skip with "ardour7-lua is not installed (package ardour)" and create no folder.

One visible detail does change: both scratch folders now start with "orlune-ardour". makeTempFolder creates a new folder atomically on every call, so tests running in parallel still never share one. Someone who keeps the files has to tell the two folders apart by their contents. I accept that, because passing a separate prefix through the fixture would bring back a per-test set-up step for very little gain.

No new test is called for, since the two existing ones exercise the fixture themselves, and their checks stay as they are. What deserves a look by hand is the clean-up: a passing run should leave nothing behind, a run with ORLUNE_KEEP_TEST_FILES set should keep its folder, and a forced ASSERT failure should keep it too.

@@ -92,19 +92,35 @@
     const auto r = runCommand (command, 120000);
     return { r.exitCode, "--- ardour7-lua " + mode + ", exit " + juce::String (r.exitCode) + "\n" + r.output };
 }
+
+// Skips without Ardour or the shipped LV2; otherwise gives each test a scratch
+// folder of its own, with a home for Ardour that holds our export preset.
+struct ArdourHost : ::testing::Test
+{
+    void SetUp() override
+    {
+        ORLUNE_SKIP_WITHOUT (lv2Dir);
+        ORLUNE_SKIP_WITHOUT (ardourScript);
+        if (!programExists ("ardour7-lua"))
+            GTEST_SKIP() << "ardour7-lua is not installed (package ardour)";
+        tmp = makeTempFolder ("orlune-ardour");
+        home = tmp.getChildFile ("home");
+        home.createDirectory();
+        writeExportPreset (home);
+    }
+    void TearDown() override
+    {
+        // A test that an assertion ended leaves its files to be looked at.
+        if (!IsSkipped() && !HasFatalFailure() &&
+            juce::SystemStats::getEnvironmentVariable ("ORLUNE_KEEP_TEST_FILES", {}).isEmpty())
+            tmp.deleteRecursively();
+    }
+    juce::File tmp, home;
+};
 } // namespace
 
-TEST (ArdourHost, RestoresARackFromAPresetAndFromItsSavedSession)
-{
-    ORLUNE_SKIP_WITHOUT (lv2Dir);
-    ORLUNE_SKIP_WITHOUT (ardourScript);
-    if (!programExists ("ardour7-lua"))
-        GTEST_SKIP() << "ardour7-lua is not installed (package ardour)";
-
-    const auto tmp = makeTempFolder ("orlune-ardour");
-    const auto home = tmp.getChildFile ("home");
-    home.createDirectory();
-    writeExportPreset (home);
+TEST_F (ArdourHost, RestoresARackFromAPresetAndFromItsSavedSession)
+{
     const auto presets = tmp.getChildFile ("presets");
     presets.createDirectory();
     writePresetBundle (presets.getChildFile ("orlune-test.lv2"));
@@ -144,9 +160,6 @@
         const float reopenedDb = juce::Decibels::gainToDecibels (settledRms (reopenedAudio, ch) / dryLevel);
         EXPECT_NEAR (reopenedDb, rackDb, 0.05f) << "channel " << ch;
     }
-
-    if (!juce::SystemStats::getEnvironmentVariable ("ORLUNE_KEEP_TEST_FILES", {}).isNotEmpty())
-        tmp.deleteRecursively();
 }
 
 namespace
@@ -183,17 +196,8 @@
 
 // A factory preset from the plug-in's own bundle, picked by its label the way
 // Ardour's preset menu does: "Telephone" band-limits white noise.
-TEST (ArdourHost, RendersAFactoryPresetFromTheBundleWithItsEffect)
-{
-    ORLUNE_SKIP_WITHOUT (lv2Dir);
-    ORLUNE_SKIP_WITHOUT (ardourScript);
-    if (!programExists ("ardour7-lua"))
-        GTEST_SKIP() << "ardour7-lua is not installed (package ardour)";
-
-    const auto tmp = makeTempFolder ("orlune-ardour-factory");
-    const auto home = tmp.getChildFile ("home");
-    home.createDirectory();
-    writeExportPreset (home);
+TEST_F (ArdourHost, RendersAFactoryPresetFromTheBundleWithItsEffect)
+{
     const auto drySession = tmp.getChildFile ("dry"), session = tmp.getChildFile ("session");
     const auto dryFile = drySession.getChildFile ("export/dry.wav");
     const auto rackFile = session.getChildFile ("export/rack.wav");
@@ -218,6 +222,4 @@
         EXPECT_LT (shaped (40.0, 150.0), -20.0f) << "channel " << ch << ": the lows are not cut";
         EXPECT_LT (shaped (8000.0, 16000.0), -20.0f) << "channel " << ch << ": the highs are not cut";
     }
-    if (!juce::SystemStats::getEnvironmentVariable ("ORLUNE_KEEP_TEST_FILES", {}).isNotEmpty())
-        tmp.deleteRecursively();
-}
+}
